A new Qv5 file gets its first chunk map only at close, unless the caller stores one itself. If the writer is killed during a long recording, every finished frame is on disk but no reader can open the file. While a new file on disk is written with StoreChunkMap, store the map from time to time as the data grows, so that the file opens with the chunks listed so far, even while writing goes on. Maps must stay a small share of the file, and failing to store one must not fail the append. Updates and memory devices stay as they are. A failed close may cut a new file back to its newest map.

When open truncates a file, it writes the signature block at once, and the comment there says that a reader opening the file meanwhile finds a Qv5 file without a map. appendChunk then writes chunks and, as its comment says, takes room so that every chunk can be listed at close. Nothing in appendChunk stores that list. The map reaches the file at close, or when a caller asks for storeChunkMap.

For a short write this is fine. For a recording that runs for hours it means that everything depends on a clean close. If the process is killed, the frames are complete in the file, but no map names them, so an open that loads the map has nothing to load. The data is there and cannot be reached by name.

Callers can already call storeChunkMap in the middle of a write, and the rest of the container is probably happy with chunks that follow a stored map, because storeChunkMap is public and the format is append-only. What is missing is someone who calls it. appendChunk is the right place, because every chunk stored by name passes through it and it knows how far the data has grown. Leaving it to each caller would mean that each recording program has to invent the same schedule.

I store the map before the next chunk goes out, not right after a chunk was written. appendChunk can also reserve a chunk whose bytes arrive later, so a map stored right after a reservation would list a frame that is still all zeros. At the start of the next append the previous chunk is normally finished. A caller that keeps several reservations open at once can still have an unfinished one listed, but that is equally true of an explicit storeChunkMap.

The schedule compares the bytes of data behind the newest stored map with a limit. The limit is 256 MiB, or 64 times the size of the map when that is more. The fixed part keeps small files as they are today, with one map at close. The factor matters for files with a huge number of small chunks, since each map lists every entry again: with 40,000,000 bytes of entries a map is about 40 MB, and the limit becomes about 2.56 GB instead of 256 MiB. The maps stored on the way therefore take at most about one sixty-fourth of the data between them.

Take a recording whose chunks occupy 8 MiB each in the file, killed while it writes the 100th. Under the present lines 99 complete chunks lie in the file and no map lists any of them. Under the new lines the data reaches 256 MiB after 32 chunks, so the 33rd append stores a map first. The same happens before the 65th and the 97th append. The file then has a map listing the first 96 chunks, and only the three complete ones behind it stay unlisted.

The other end of the range is a file of ten such chunks, about 80 MiB. The amount behind the newest map never reaches 256 MiB, so checkpointDue answers false at each append and no map is added on the way. Since storedMapEnd is -1 while a new file has no map, I clamp it to 0, so the first interval counts from the start of the file.

I limit this to files opened with the Write bit. An update has a different promise: when its final store fails, rollBackToStoredMap cuts the file to the end of its last stored map, so the file is again what it was before the update. A map stored halfway through an update would move that point and leave a half-finished update behind. A new file has no earlier state to protect, so a partial list is strictly better than none.

Three more conditions keep the feature quiet where it has no use. Without StoreChunkMap the caller has said that it wants no map, so none appears. A device that holds no room, which roomUnsupported records and which means memory, dies with the process, so a map on the way would only make the buffer larger. An unchanged or empty map adds nothing that a reader could find.

A failure needs care. The caller asked for a chunk to be stored, not for a map, so storeCheckpoint drops the exception and lets the append go on. storeChunkMap gives back what it wrote before it rethrows, so the next chunk can take the same place. It also leaves chunkMapOk false, and I put the earlier value back, because isChunkMapOk should report the caller's own stores and the close. If the disk is really broken, the append that follows probably raises its own error. A failed attempt is repeated at the next append, which I accept because the room for the map is normally held already.

storeChunkMap also sets expectedAppends to 0 before it calls holdRoom, because a map is not one of the chunks the writer announced. If that stayed so after a checkpoint, the append that triggered it would lose the announcement and allocate only for itself. storeCheckpoint therefore saves the value and restores it. The map does use part of the room taken ahead, so an append may find the room short a little earlier than before and take more. The comment in holdRoom has to say so.

Close needs no new code. After a checkpoint the chunk that followed lies behind the map, so io.dataEnd() differs from storedMapEnd and mapNeedsStore asks for a final map as before. If the append after the checkpoint was refused, nothing lies behind that map and nothing changed, so mapNeedsStore answers false and the checkpoint remains the last map of the file. That is correct, because it lists every entry.

There is one visible consequence when close fails. Today a new file without a map takes the dropRoom branch of rollBackToStoredMap and keeps its unlisted chunks. With a checkpoint, storedMapEnd is not negative, so the file is cut there and the chunks behind it go. I think this is the better result, since the file then ends with a map and can be opened, while the chunks that are cut were in no map. It remains to be checked which metadata chunks Qv5FileDevice writes only at close, because a file that ends at a checkpoint holds only what was stored before it.

A test should write a new file past 256 MiB and, with the writer still open, open the same file for reading in a second container, which works because reading opens take no lock. It should find the chunks stored before the checkpoint and not the one that triggered it. Further cases should pin that a smaller file gets no extra map, that an update and a memory device get none, that a file opened without StoreChunkMap gets none, and that a close after a checkpoint still lists every chunk.

@@ -39,6 +39,62 @@
 // The most room a writer takes ahead for what it expects to append.
 constexpr long kRoomAheadMax = 64L << 20;
 
+// Checkpoints: a new file lists none of its chunks until a map is stored, so
+// a writer killed before close would leave chunks that no reader finds. A
+// map is therefore stored on the way too, each time the data has grown by
+// this much since the newest one.
+constexpr long kCheckpointData = 256L << 20;
+
+// A map lists every entry again, so the data between two checkpoints is also
+// at least this many times the map's own size: however small the chunks, the
+// checkpoints stay a small share of the file.
+constexpr long kCheckpointMapShare = 64;
+
+// The bytes the data has to grow by before the next checkpoint.
+long checkpointInterval(ContainerImpl& impl)
+{
+    const long mapSize = mapChunkSize(impl.map.entryBytes());
+    return std::max(kCheckpointData, kCheckpointMapShare * mapSize);
+}
+
+// Whether a map is to be stored before the next chunk is appended.
+bool checkpointDue(ContainerImpl& impl)
+{
+    // New files only: an update whose close fails goes back to the map the
+    // file had before it, which a map stored half way would replace.
+    if ((impl.io.mode() & IoDevice::Write) == 0)
+        return false;
+    // Never a map the caller did not ask for.
+    if ((impl.options & kOptionStoreChunkMap) == 0)
+        return false;
+    // Memory (it holds no room) is gone with its writer: nothing to save.
+    if (impl.roomUnsupported)
+        return false;
+    // Nothing a reader could find that it does not find already.
+    if (!impl.mapChanged || impl.map.empty())
+        return false;
+    // storedMapEnd is -1 while the file holds no map: all its data counts.
+    const long grown = impl.io.dataEnd() - std::max(impl.storedMapEnd, 0L);
+    return grown >= checkpointInterval(impl);
+}
+
+// Stores the map on the way. The caller asked for a chunk to be appended,
+// not for this: a failure is dropped (storeChunkMap has given its bytes back
+// by then), and the map is tried again before the next chunk and at close.
+void storeCheckpoint(ContainerImpl& impl) noexcept
+{
+    // What the writer said it will append still lies ahead, and
+    // isChunkMapOk reports the caller's own stores, not a dropped one.
+    const long expected = impl.expectedAppends;
+    const bool mapOk = impl.chunkMapOk;
+    try {
+        impl.storeChunkMap();
+    } catch (...) {
+        impl.chunkMapOk = mapOk;
+    }
+    impl.expectedAppends = expected;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -166,6 +222,12 @@
     if (!isValidChunkName(name))
         throw std::invalid_argument("invalid chunk name");
     dropStaleTail();
+    // Before this chunk, not behind it: it may be a reservation whose bytes
+    // are still to come, while the chunks before it are normally complete.
+    // The map goes into the room held for it, and the room for this chunk
+    // and a later map is taken anew below.
+    if (checkpointDue(*this))
+        storeCheckpoint(*this);
     long end = 0;
     const long at = io.chunkPlace(&end);
     // The room the map will need once this chunk is in it is taken before
@@ -206,7 +268,9 @@
     // bound: a writer that appends what it said needs no allocation per
     // chunk and leaves no room over at close (giving room back costs a
     // journal commit on ext4, about as much as writing a small file). The
-    // room needed alone where that much cannot be had.
+    // room needed alone where that much cannot be had. A checkpoint's map
+    // comes out of this room too: the append that then finds it short takes
+    // more, for what is still expected at that time.
     long ahead = end;
     if (expected > 0 && !aheadRefused)
         ahead = alignToChunk(end + std::min(expected, kRoomAheadMax));
@@ -374,7 +438,9 @@
             storedMap = storedMapEnd = -1;
             code = signature.encode(block);
             // Written at once, not left in a stream's buffer: a reader
-            // opening the file meanwhile finds it a Qv5 file without a map.
+            // opening the file meanwhile finds it a Qv5 file, without a map
+            // until the first one is stored (by the caller, at a checkpoint
+            // or at close).
             io.setDataEnd(0);
             try {
                 if (code == Qv5FileDevice::Ok)
@@ -438,6 +504,9 @@
 
 bool ContainerImpl::mapNeedsStore()
 {
+    // After a checkpoint the chunk it was stored for lies behind its map, so
+    // close stores another. Where that chunk was refused and nothing else
+    // changed, the checkpoint lists everything and stays the last map.
     return mapChanged || io.dataEnd() != storedMapEnd;
 }
 
@@ -479,6 +548,9 @@
 
 void ContainerImpl::rollBackToStoredMap() noexcept
 {
+    // A new file goes back to its newest checkpoint when it has one: it then
+    // opens with the chunks listed there, and what is cut off behind them
+    // was listed in no map.
     if (storedMapEnd >= 0)
         io.cutTo(storedMapEnd);
     else
@@ -625,7 +697,8 @@
     const long mapPosition = io.chunkPlace(&end);
     // Held already when chunks were appended; more only after edits of the
     // map that appended nothing, and nothing ahead: a map is no chunk the
-    // writer said would come.
+    // writer said would come (storeCheckpoint puts the expectation back for
+    // the append that follows it).
     expectedAppends = 0;
     holdRoom(mapPosition + mapChunkSize(map.entryBytes()));
     const long room = roomEnd;
